The line numberings of the twin schedules are written out in full, although most of their claim lines carry the same numbers as the province's own schedule. A reader can't tell which names really differ in a twin, and a correction to a shared line has to be made twice. In the fees numbering, the tuition and the year's amount also have to be kept equal by hand. State only what a twin numbers differently, leaving the Island's shorter claim spelled out. Every schedule must keep exactly the line names it has today.

Each `S11Lines` constant maps the roles of a schedule's lines to field names, and the twins have constants of their own. `kWithEducationMJ`, `kTuitionOnlyMJ`, `kWithTextbooksMJ` and `kFeesMJ` are written as complete initializers, so each names every role, including those it has in common with the numbering of the province's own schedule. Nothing in the code says that the common part is common on purpose.

The overlap is easy to see with the education amounts. `kWithEducation` has `yearSum` "line5_1", `year` "line5", `available` "line6", `room` "line9" and `earlierClaim1` "line10_1", and `kWithEducationMJ` repeats all of these. The fees show the same pattern: `kFees` and `kFeesMJ` both run from "line9_1" for `earlierClaim1` to "line12" for `claimed`. The twin departs from the province's schedule mainly before the year's amount and after the claim.

The differences are few and regular. A twin has its own name for the tuition and, where there are months of study, its own names for those. After the claim it sets `availableCopy`, `claimedCopy`, `unused` and `next` to `nullptr`, and it numbers `base`, `yearClaimCopy` and `limit` directly after `claimed`. I want a twin's constant to show just that.

I therefore derive a twin's numbering from the province's with a `constexpr` function, `twinOf`. It takes the `S11Lines` by value, overwrites the roles that a twin numbers differently, clears the four roles that a twin doesn't have, and returns the result. The claim lines are simply not touched, which is exactly the statement I want the code to make.

The names a twin supplies go in a small struct, `TwinLines`, instead of a row of `const char*` parameters. With positional arguments, `base`, `yearClaimCopy` and `limit` could be swapped without any complaint from the compiler. Designated initializers keep the role beside each name, as the present constants do. Each member of the struct has a default, so a twin without months leaves out `part` and `full` and gets null names, the same as the empty braces give today.

The `year` role needs care. In `kTuitionOnlyMJ` both `tuition` and `year` are "line2", and in `kFeesMJ` both are "line4", because nothing is added to the tuition there. In the two numberings with months, `year` is a separate line and `yearSum` is set. So `twinOf` makes `year` follow the twin's tuition only when `yearSum` is null, and otherwise keeps the `year` it was given.

That rule removes a trap which the comment on `kFeesMJ` currently has to describe. The comment asks for `tuition`, `year` and `yearCopy` to be changed together, or the total available would read a line that nothing fills. Once `year` follows `tuition`, only `yearCopy` still needs attention. I keep `yearCopy` explicit, because its "_1" suffix would otherwise have to be built at compile time for a single user, and I reword the comment to match.

Take `kWithEducationMJ` as a first example. Today it states "line2" for the tuition, "line5" for `year`, and "line14", "line15" and "line16" for the transfer. With the new definition, `twinOf` starts from `kWithEducation`, whose `yearSum` is "line5_1", so `year` remains "line5". The tuition changes from "line59140" to "line2", the transfer gets the same three names as today, and `next` becomes null.

`kFeesMJ` exercises the other branch. Today `year` is "line4" because someone typed it there. In the new form the twin gives "line4" as its tuition and "line4_1" as `yearCopy`, and `year` becomes "line4" from the tuition, provided that `yearSum` is null in `kFees`. It probably is, since the twin has it null, but I have to confirm it. The fee lines "line2" and "line3" must also come from `kFees` unchanged, which needs the same check.

There is a smaller repetition in the months. Without a textbook amount, an `S11Months` value names the amount twice, as `amount` and as `total`, with three null pointers in between. `kWithEducation`, `kWithEducationMJ` and `kIslandMJ` each write that twice. A helper, `educationOnly`, takes the months and the amount and fills in the rest, so the two copies of the amount can't drift apart. The textbook numberings have a different name in each of the six positions, so they stay as literals.

I don't put `kIslandMJ` through `twinOf`. Its `earlierClaim1`, `earlierClaim`, `roomLeft` and `yearClaim` are null, so it doesn't share the claim lines that the function exists to preserve. Deriving it would mean clearing most of what had just been copied, which is longer and harder to read than the present initializer. It only takes the months helper, and its other names remain written out.

Generating names from consecutive numbers would be another way to shorten the constants. I decide against it, because the names aren't purely consecutive: `kWithEducation` uses "line59140" and "line59160", and the copies carry a suffix. It would also make it impossible to search for a line name such as "line14" and find the role it has. Copying from a sibling constant keeps every name as a plain literal.

The cost is a coupling: if the claim of a province's schedule is renumbered and the twin's is not, the twin now moves along with it. I accept that, because the numbers are the same today and the twin can be given another field in `TwinLines` if the forms ever part. The constants remain `constexpr` and keep their names, so the tables can still hold their addresses. The forms declare their calculated lines from those tables when they are built, so the field names must come out identical.

A test should therefore compare names, not just amounts. For each derived twin I would check every role against the present value, with attention to `year` in the fees and tuition-only numberings, to the null roles after the claim, and to `limit`, which the transfer check depends on. `kTuitionOnly` and `kWithTextbooks` also have to be compared with their twins from `available` to `claimed` before the literals go, since `twinOf` passes any difference straight through. For the months, it is enough to check that `amount` and `total` agree and that the three textbook names are null.

@@ -14,11 +14,17 @@
 namespace t1::s11 {
 
 namespace {
+// The months of a kind of study without a textbook amount: the education amount is itself the
+// line the year's amount adds.
+constexpr S11Months educationOnly(const char* months, const char* amount) {
+    return {months, amount, nullptr, nullptr, nullptr, amount};
+}
+
 // With education amounts (Newfoundland and Labrador's numbering).
 constexpr S11Lines kWithEducation = {
     .tuition = "line59140", .domestic = nullptr, .foreign = nullptr,
-    .part = {"line59160_1", "line59160", nullptr, nullptr, nullptr, "line59160"},
-    .full = {"line59180_1", "line59180", nullptr, nullptr, nullptr, "line59180"},
+    .part = educationOnly("line59160_1", "line59160"),
+    .full = educationOnly("line59180_1", "line59180"),
     .yearSum = "line5_1", .year = "line5", .yearCopy = nullptr,
     .available = "line6", .income = "line7", .credits = "line8", .room = "line9",
     .earlierClaim1 = "line10_1", .earlierClaim = "line10", .roomLeft = "line11", .yearClaim = "line12",
@@ -51,21 +57,48 @@
     .earlierClaim1 = "line9_1", .earlierClaim = "line9", .roomLeft = "line10", .yearClaim = "line11",
     .claimed = "line12", .availableCopy = "line13", .claimedCopy = "line14", .unused = "line15",
     .base = "line16", .yearClaimCopy = "line17", .limit = "line18", .next = "line20"};
-// The twins number their lines from 1 without the CRA's line numbers.
-constexpr S11Lines kWithEducationMJ = {
-    .tuition = "line2", .domestic = nullptr, .foreign = nullptr,
-    .part = {"line3_1", "line3", nullptr, nullptr, nullptr, "line3"},
-    .full = {"line4_1", "line4", nullptr, nullptr, nullptr, "line4"},
-    .yearSum = "line5_1", .year = "line5", .yearCopy = nullptr,
-    .available = "line6", .income = "line7", .credits = "line8", .room = "line9",
-    .earlierClaim1 = "line10_1", .earlierClaim = "line10", .roomLeft = "line11", .yearClaim = "line12",
-    .claimed = "line13", .availableCopy = nullptr, .claimedCopy = nullptr, .unused = nullptr,
-    .base = "line14", .yearClaimCopy = "line15", .limit = "line16", .next = nullptr};
+// What a twin numbers its own way: the twins number their lines from 1 without the CRA's line
+// numbers. A name left out is null.
+struct TwinLines {
+    const char* tuition = nullptr;
+    const char* yearCopy = nullptr;
+    S11Months part = {};
+    S11Months full = {};
+    const char* base = nullptr;
+    const char* yearClaimCopy = nullptr;
+    const char* limit = nullptr;
+};
+
+// The numbering of a twin, from that of the province's own schedule. The claim keeps its numbers.
+// After it a twin neither restates the amounts nor carries anything forward, so those names are
+// cleared and the transfer is numbered anew. Where no lines are added up for the year, the
+// tuition is already the year's amount and `year` follows it.
+constexpr S11Lines twinOf(S11Lines lines, const TwinLines& twin) {
+    lines.tuition = twin.tuition;
+    lines.part = twin.part;
+    lines.full = twin.full;
+    if (!lines.yearSum) lines.year = twin.tuition;
+    lines.yearCopy = twin.yearCopy;
+    lines.availableCopy = nullptr;
+    lines.claimedCopy = nullptr;
+    lines.unused = nullptr;
+    lines.base = twin.base;
+    lines.yearClaimCopy = twin.yearClaimCopy;
+    lines.limit = twin.limit;
+    lines.next = nullptr;
+    return lines;
+}
+
+constexpr S11Lines kWithEducationMJ = twinOf(kWithEducation, {
+    .tuition = "line2",
+    .part = educationOnly("line3_1", "line3"),
+    .full = educationOnly("line4_1", "line4"),
+    .base = "line14", .yearClaimCopy = "line15", .limit = "line16"});
 // The Island's twin: the total available and the claim alone.
 constexpr S11Lines kIslandMJ = {
     .tuition = "line2", .domestic = nullptr, .foreign = nullptr,
-    .part = {"line3_1", "line3", nullptr, nullptr, nullptr, "line3"},
-    .full = {"line4_1", "line4", nullptr, nullptr, nullptr, "line4"},
+    .part = educationOnly("line3_1", "line3"),
+    .full = educationOnly("line4_1", "line4"),
     .yearSum = "line5_1", .year = "line5", .yearCopy = nullptr,
     .available = "line6", .income = "line7", .credits = "line8", .room = "line9",
     .earlierClaim1 = nullptr, .earlierClaim = nullptr, .roomLeft = nullptr, .yearClaim = nullptr,
@@ -76,33 +109,21 @@
 // nothing to add to the tuition it is already the year's amount. After the claim on line10 the
 // numbering goes straight to the transfer base on line11, as a twin neither restates the claim nor
 // carries anything forward. The transfer itself, line14, is named in the table and not here.
-constexpr S11Lines kTuitionOnlyMJ = {
-    .tuition = "line2", .domestic = nullptr, .foreign = nullptr, .part = {}, .full = {},
-    .yearSum = nullptr, .year = "line2", .yearCopy = nullptr,
-    .available = "line3", .income = "line4", .credits = "line5", .room = "line6",
-    .earlierClaim1 = "line7_1", .earlierClaim = "line7", .roomLeft = "line8", .yearClaim = "line9",
-    .claimed = "line10", .availableCopy = nullptr, .claimedCopy = nullptr, .unused = nullptr,
-    .base = "line11", .yearClaimCopy = "line12", .limit = "line13", .next = nullptr};
-constexpr S11Lines kWithTextbooksMJ = {
-    .tuition = "line2", .domestic = nullptr, .foreign = nullptr,
+constexpr S11Lines kTuitionOnlyMJ = twinOf(kTuitionOnly, {
+    .tuition = "line2",
+    .base = "line11", .yearClaimCopy = "line12", .limit = "line13"});
+constexpr S11Lines kWithTextbooksMJ = twinOf(kWithTextbooks, {
+    .tuition = "line2",
     .part = {"line3_1", "line3", "line4_1", "line4", "line5_1", "line5"},
     .full = {"line6_1", "line6", "line7_1", "line7", "line8_1", "line8"},
-    .yearSum = "line9_1", .year = "line9", .yearCopy = nullptr,
-    .available = "line10", .income = "line11", .credits = "line12", .room = "line13",
-    .earlierClaim1 = "line14_1", .earlierClaim = "line14", .roomLeft = "line15", .yearClaim = "line16",
-    .claimed = "line17", .availableCopy = nullptr, .claimedCopy = nullptr, .unused = nullptr,
-    .base = "line18", .yearClaimCopy = "line19", .limit = "line20", .next = nullptr};
+    .base = "line18", .yearClaimCopy = "line19", .limit = "line20"});
 // The two fee lines come first, so the tuition they add up to is line4, not line2 as in the other
 // twins. `year` names that same line4, and its copy line4_1 is what the total available on line5
-// adds. Renumbering the tuition means changing `tuition`, `year` and `yearCopy` together, or the
-// total would read a line nothing fills.
-constexpr S11Lines kFeesMJ = {
-    .tuition = "line4", .domestic = "line2", .foreign = "line3", .part = {}, .full = {},
-    .yearSum = nullptr, .year = "line4", .yearCopy = "line4_1",
-    .available = "line5", .income = "line6", .credits = "line7", .room = "line8",
-    .earlierClaim1 = "line9_1", .earlierClaim = "line9", .roomLeft = "line10", .yearClaim = "line11",
-    .claimed = "line12", .availableCopy = nullptr, .claimedCopy = nullptr, .unused = nullptr,
-    .base = "line13", .yearClaimCopy = "line14", .limit = "line15", .next = nullptr};
+// adds. `year` follows `tuition` by itself, but `yearCopy` must be renumbered together with it, or
+// the total would read a line nothing fills.
+constexpr S11Lines kFeesMJ = twinOf(kFees, {
+    .tuition = "line4", .yearCopy = "line4_1",
+    .base = "line13", .yearClaimCopy = "line14", .limit = "line15"});
 // Shared by the tables that use `kWithEducation`: NL, NS, NT, PE and MB. The number in the text
 // repeats that numbering's `limit`, "line19", and nothing ties the two together, so a renumbered
 // limit must be changed here by hand. The tables keep the bare pointer, which stays valid because
